The variables fuzz target can give a variable non-zero bytes only by spending one input byte on every byte up to them, and whatever the input does not cover is 0. A long variable that is all 0xFF, or that has a single byte set near its end, therefore needs an input about as long as the variable itself, which the fuzzer rarely builds. Let short inputs also describe repetitive and mostly uniform contents, while byte-for-byte contents stay possible. Saved inputs may then decode to different variables, which is acceptable. The checks on the boot stay as they are.

The loop in `Decode` picks a variable, gets a size from `SizeOf`, takes the contents with `input.ConsumeBytes<uint8_t>(size)` and then calls `data.resize(size, 0)`. The sizes are steered well, because an input can ask for an empty, shorter, exact or longer variable with one byte. The contents are not steered at all: each byte of the variable costs one byte of the input, and once the input runs out the rest is 0.

That makes the cost of a variable grow with its size. With `ANY_SIZE_LIMIT` at 1024, a variable of that size filled with 0xFF needs 1024 content bytes on top of the few that choose it. A variable whose only interesting byte is its last one needs every byte before it as well. The fuzzer usually works with short inputs, so in practice long variables mostly have a few arbitrary bytes at the start and a long tail of zeros. Code that looks at a late field, or that meets a large value in every field, is probably exercised far less than the size classes suggest.

I want the contents to have a class of their own, chosen like the size. Verbatim is today's behaviour: bytes from the input, padded with 0. Repeated takes a pattern of 1 to 8 bytes and repeats it over the whole variable, which covers a uniform fill and also wider fields that all hold the same value. Sparse takes one background byte and then overwrites up to four bytes at offsets the input names, so a single late field can be set cheaply.

Take a variable of 42 bytes, with the five bytes FF 29 01 00 02 left in the input once its name and size class are drawn. Today the contents are those five bytes followed by 37 zeros. `FuzzedDataProvider` draws integers from the end of the input, so with the new scheme 02 selects Sparse, 00 is the background, 01 is the number of bytes to set, 29 is offset 41 and FF is the value. The result is 41 zeros and a last byte of 0xFF, which today takes 42 content bytes.

For the Repeated class, take a variable of 1024 bytes with FF 00 01 left. Today that gives FF 00 01 and then 1021 zeros. In the new scheme 01 selects Repeated, 00 gives a pattern length of 1, and FF, taken from the front by `ConsumeBytes`, is the pattern. The variable is 1024 bytes of 0xFF, described by three bytes.

A simpler alternative is to change only the padding, for example by repeating the consumed bytes instead of appending zeros. That would help only for the variable at which the input runs out, because any earlier variable still takes its full size from the input. It would also lose the short-prefix-then-zeros shape, which is worth keeping. A separate choice per variable avoids both problems and lets several long variables fit into one short input.

The exhausted case needs care, since `Decode` calls this code whenever at least one byte remains and the name or the size may use that byte up. An integer drawn from an empty provider is the lower bound of its range, so the class becomes Verbatim and the contents are all zeros, exactly as today. If the input ends after Repeated is selected, the pattern can come back shorter than asked or empty. I take the period from the bytes actually received and use a single 0 when there are none, so the copy loop never works with a period of 0.

Bounds matter in the other direction too. The pattern length is limited to the smaller of 8 and the variable's size, so a pattern never exceeds the variable and the resize only grows it. A Sparse offset is drawn from 0 to `size - 1`, which needs a size of at least 1. Empty variables therefore return before anything is drawn, and they keep consuming no content bytes. Two Sparse bytes may land on the same offset; the later one wins, which is harmless.

`SizeOf` and `Decode` each draw an enumerator by casting `ConsumeIntegralInRange<uint8_t>(0, Count - 1)`, and the contents class would be the third copy of that expression. I put it in a small template, `ConsumeClass`, and use it in all three places. It makes the same call with the same bounds, so the boot path and the size class are decoded from a byte in the same way as before. The provider's own `ConsumeEnum` expects an enumerator called `kMaxValue`, which does not match the trailing `Count` these enums use.

The extra draw does change the meaning of saved inputs. Any input that has bytes left after the name and size of a variable of non-zero size now spends one on the contents class, so that variable and the ones after it can come out differently. The inputs remain valid, because every byte string still decodes to a scenario, but an old reproducer may no longer show the case it was kept for. I see no clean way to carry the choice without spending input on it, and a corpus can be grown again from the existing files.

The oracle needs no adjustment. Every variable the new classes produce could already be produced by a long enough input, so the boot is held to the same expectations and only the route to those contents becomes shorter. The sizes are untouched as well, since the contents always come back with exactly the size that `SizeOf` returned. The opening comment does need to change, because it describes the contents as a single undivided item in the input format.

The things worth pinning down are the two short inputs worked through above, a Repeated variable whose pattern is cut off by the end of the input, and an empty variable that leaves the provider's remaining byte count alone. Since the decoding functions sit in the target itself, the practical way is probably to keep such inputs as seeds and let the normal replay run them. None of them should cause a finding unless the module already mishandles those contents.

@@ -4,8 +4,12 @@
 //
 // The input starts with the boot mode and the processor's feature control (the SGX decision reads
 // its variables only on some paths), then names variables one after the other: which one, a size
-// class (empty, shorter than the module reads, exact, longer, or any size) and the contents. The
-// boot must complete with no sanitizer report and no defect; a BootState variable decides the
+// class (empty, shorter than the module reads, exact, longer, or any size) and, unless it is
+// empty, a contents class (the input's bytes as they are, a short pattern repeated, or one byte
+// everywhere but at a few offsets) with what that class needs. The last two let a short input
+// describe a long variable.
+//
+// The boot must complete with no sanitizer report and no defect; a BootState variable decides the
 // boot mode of a full-configuration boot (no configuration changes exactly when it is one byte
 // of 0).
 //
@@ -53,10 +57,26 @@
 
 enum class SizeClass : uint8_t { Empty, Shorter, Exact, Longer, Any, Count };
 
+// How the input gives a variable's contents: byte for byte, as a pattern repeated over the whole
+// variable (every field at one value), or as a background byte with a few bytes set apart from it
+// (one field set, however late in the variable).
+enum class ContentsClass : uint8_t { Verbatim, Repeated, Sparse, Count };
+
+// The longest pattern of a Repeated variable: one 64-bit field, or two 32-bit ones.
+constexpr uint32_t PATTERN_LIMIT = 8;
+// The most bytes a Sparse variable sets apart from its background.
+constexpr uint32_t SPARSE_BYTES_LIMIT = 4;
+
+// One of the values of an enumeration that ends in Count; the first once the input is used up.
+template <typename Class>
+Class ConsumeClass(FuzzedDataProvider& input) {
+    return static_cast<Class>(
+        input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Class::Count) - 1));
+}
+
 uint32_t SizeOf(FuzzedDataProvider& input, const VariableRead& read) {
     const uint32_t readSize = read.size != 0 ? read.size : 1;
-    switch (static_cast<SizeClass>(
-        input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(SizeClass::Count) - 1))) {
+    switch (ConsumeClass<SizeClass>(input)) {
     case SizeClass::Empty:
         return 0;
     case SizeClass::Shorter:
@@ -70,6 +90,43 @@
     }
 }
 
+// The contents of a variable of `size` bytes, always that many.
+std::vector<uint8_t> ContentsOf(FuzzedDataProvider& input, uint32_t size) {
+    if (size == 0) {
+        return {}; // no contents to choose, so no input spent on a class
+    }
+    switch (ConsumeClass<ContentsClass>(input)) {
+    case ContentsClass::Repeated: {
+        const uint32_t asked =
+            input.ConsumeIntegralInRange<uint32_t>(1, std::min(PATTERN_LIMIT, size));
+        std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(asked);
+        if (data.empty()) {
+            data.push_back(0); // the input ended before the pattern
+        }
+        const size_t period = data.size();
+        data.resize(size);
+        for (size_t i = period; i < data.size(); ++i) {
+            data[i] = data[i - period];
+        }
+        return data;
+    }
+    case ContentsClass::Sparse: {
+        std::vector<uint8_t> data(size, input.ConsumeIntegral<uint8_t>());
+        const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, SPARSE_BYTES_LIMIT);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = input.ConsumeIntegralInRange<uint32_t>(0, size - 1);
+            data[offset] = input.ConsumeIntegral<uint8_t>();
+        }
+        return data;
+    }
+    default: {
+        std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(size);
+        data.resize(size, 0);
+        return data;
+    }
+    }
+}
+
 // The boot modes that take the module down different paths past the variable reads.
 enum class BootPath : uint8_t { FullConfiguration, DefaultSettings, Recovery, S3Resume, Count };
 
@@ -82,8 +139,7 @@
     // No memory module: the memory code's SPD reads are half a boot and read nothing the input
     // changes; it still calls every service the module gives it.
     scenario.memory.spd = std::vector<vboard::SpdModuleScenario>{};
-    *path = static_cast<BootPath>(
-        input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(BootPath::Count) - 1));
+    *path = ConsumeClass<BootPath>(input);
     switch (*path) {
     case BootPath::DefaultSettings:
         scenario.bootMode = BOOT_WITH_DEFAULT_SETTINGS;
@@ -106,8 +162,7 @@
         const size_t which = input.ConsumeIntegralInRange<size_t>(0, std::size(VARIABLES) - 1);
         const VariableRead& read = VARIABLES[which];
         const uint32_t size = SizeOf(input, read);
-        std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(size);
-        data.resize(size, 0);
+        std::vector<uint8_t> data = ContentsOf(input, size);
         if (named[which]) {
             continue; // the variable PPI answers with the first of a name
         }
